When a root comparison in ExpectSameRoots fails, the report can mislead. A found root that lies outside the tolerance still counts as finding its nearest true root, so a true root that was missed goes unreported, and one that was found once can be said to be found twice. The per-root report should count only matches within tolerance and mention out-of-tolerance roots separately, so that failures show what the solver missed.

ExpectSameRoots assigns each found root to its nearest true root, checks the distance with EXPECT_LE, and then runs ++hits[best] unconditionally. EXPECT_LE is non-fatal, so execution reaches the increment even when the distance exceeds iTol[best]. The final loop reads hits as the number of times each true root was found, but the value is really the number of found roots nearest to it, at any distance. The comment in the header promises that every true root is found exactly once, and the per-root report does not measure that.

Take true roots 1 and 2, a tolerance of 0.1 for both, and found roots 1.4 and 2. Today 1.4 fails the distance check but still raises hits[0] to 1, so the final loop accepts true root 1 although nothing was found near it. With found roots 1, 1.4 and 2, hits[0] becomes 2 and the message says that true root 1 was found 2 times, which suggests a duplicate where there is really one match and one spurious root. Under the new lines the first input gives hits[0] = 0 and one stray, so true root 1 is reported as missed. The second input gives hits[0] = 1 and one stray, so only the distance check on 1.4 fails.

I keep the nearest-root assignment and the EXPECT_LE, and make the count depend on the same comparison. Turning the distance check into an ASSERT would also prevent the false count, but it would stop at the first bad root and hide the state of the others. Simply dropping the out-of-tolerance roots from the count would be correct, but a message saying "found 0 times" is more useful when it also says whether a found root was nearest to that true root and too far away. That separates an inaccurate solve from a root that was skipped entirely, so I count these strays per true root and print them along with the tolerance.

A NaN among the found roots needs care. It never wins the nearest comparison, so it is assigned to index 0, and today it counts as a hit there. Since distance <= iTol[best] is false for NaN, it now falls into the stray branch. Writing the condition as distance > iTol[best] would have let it through as a hit. A distance equal to the tolerance still counts as a match, as EXPECT_LE accepts it.

No test changes its verdict. If all found roots are within tolerance, the hits are the same as before; if one is not, EXPECT_LE has already failed. What can change is the number of failures recorded and the text of the per-root message, so any test that captures this helper's failures would have to be checked, though I expect there is none. A test of the helper itself should pin down the two inputs above, a NaN, and a distance exactly at the tolerance.

@@ -88,7 +88,10 @@
 
 void ExpectSameRoots(const std::vector<double>& iFound, const std::vector<double>& iTrue,
                      const std::vector<double>& iTol) {
+  // For each true root, hits counts the found roots that match it within its tolerance, and strays
+  // those that are nearest to it but farther away than that.
   std::vector<int> hits(iTrue.size(), 0);
+  std::vector<int> strays(iTrue.size(), 0);
   for (double x : iFound) {
     // An ASSERT in a void function returns at once, so with no true roots the first found root
     // ends the check.
@@ -99,14 +102,23 @@
       if (std::fabs(x - iTrue[i]) < std::fabs(x - iTrue[best]))
         best = i;
     // The tolerance is the nearest true root's own, so iTol needs one entry per true root.
-    EXPECT_LE(std::fabs(x - iTrue[best]), iTol[best])
+    const double distance = std::fabs(x - iTrue[best]);
+    EXPECT_LE(distance, iTol[best])
         << "root " << x << " is not within tolerance of " << iTrue[best];
-    ++hits[best];
-  }
-  // Two found roots matched to one true root give 2, and an unmatched true root gives 0; both
-  // fail.
+    // EXPECT_LE does not return, so the comparison is repeated: a root out of tolerance must not
+    // pass for a find of the true root. A NaN compares false and is a stray as well.
+    if (distance <= iTol[best])
+      ++hits[best];
+    else
+      ++strays[best];
+  }
+  // Two found roots matched to one true root within its tolerance give 2, and a true root without
+  // such a match gives 0; both fail. The strays tell an inaccurate root from one that is absent:
+  // for true roots 1 and 2, tolerance 0.1 and found roots 1.4 and 2, root 1 has 0 hits and 1 stray.
   for (std::size_t i = 0; i < iTrue.size(); ++i)
-    EXPECT_EQ(hits[i], 1) << "true root " << iTrue[i] << " found " << hits[i] << " times";
+    EXPECT_EQ(hits[i], 1) << "true root " << iTrue[i] << " found " << hits[i]
+                          << " times within " << iTol[i] << "; found roots nearest to it but out of "
+                          << "tolerance: " << strays[i];
 }
 
 void ExpectSameRoots(const std::vector<double>& iFound, const std::vector<double>& iTrue,
